The island team solve test spends work that cannot affect its verdict. Every multi-threaded pile run measures the largest island after each step, although only the serial run's figure is checked. A run whose bits have already departed from the serial ones still steps to the end, and the failure then says nothing about when they parted.

Please cut that waste in the stepping loop. Multi-threaded runs should also match the serial run at regular points along the way, end soon after a mismatch, and report the step at which it was seen. The final-state comparison and the island size check must remain.

The expensive part of this test is the loop in RunPile. Each call steps a pile of 100 toys 420 times, and each variant calls it once on one thread and then once per entry in its thread list. After every step the loop also walks all of the scene's islands to keep mLargestIsland up to date. When the loop is done, HashToyState gives the single value by which a multi-threaded run is compared with the serial one.

Two pieces of that work serve no purpose. The first is the island walk in the multi-threaded runs: the test reads mLargestIsland only from serial, in the EXPECT_GE against Scene::kTeamIslandSize, and takes only mHash from the other runs. The second is everything stepped after a divergence. If one impulse differs by a bit, the positions that follow are computed from different inputs, so the remaining steps only carry the error further. The present loop cannot notice this, because it hashes the state once, at the end.

I want to keep the workload itself. Lowering kPileToys or kSteps would make the test faster, but it would also weaken it: a smaller or younger pile might not reach the island size that a team needs, and fewer contacts would be covered. Stopping as soon as a large island appears has the same flaw, since the settled pile is probably the demanding part. So a passing run keeps all 420 steps, and I only remove work that cannot affect the verdict.

To stop early, a multi-threaded run needs something to compare with while it runs. The serial run already comes first for each variant, so it can record a hash every 60 steps, and the later runs can take that record through an optional pointer. When the pointer is null, the run is the baseline and measures the islands. When it is set, the run skips the walk and breaks out at the first checkpoint whose hash differs. Stepping both scenes in lockstep would also find a divergence early, but the shared WorkTeam would then have to change its thread count between steps, and the serial run would have to be repeated for each thread count.

Take a run that first differs from the serial one at step 130. Under the present lines it goes on to step 420, and the failure shows two unequal hashes and the thread count. Under the new lines the hashes at steps 60 and 120 match, the one at step 180 does not, and the loop ends there. That saves 240 steps, and the message names step 180, which places the divergence after step 120. For a run that matches throughout, the loop still reaches step 420 and collects seven equal hashes.

The gain on a passing run is modest, and I should not oversell it. Each multi-threaded run loses 420 island walks and gains six more hashes, while the physics steps probably dominate both. The larger saving comes when the solver is broken, which is also when someone is likely to run this test repeatedly. Hashing at every step would locate a divergence exactly, but it would put a pass over every toy's outline points back into the loop, so 60 steps is a reasonable spacing.

Some details need care. The last checkpoint must fall on the last step, or the final state would go unchecked, so a static_assert ties kSteps to a multiple of kCheckSteps. The early exit has to be a break rather than a return, so that the team's saved thread count is still restored. An aborted run has no more hashes than the serial one, so indexing the serial record with the current position stays in range. HashToyState takes a const Scene, so the additional calls should not disturb the simulation.

The check should pin down the whole sequence of hashes, not just its last element. Comparing the two vectors does that: it includes the step 420 comparison that exists today, and it also fails for a run that differs at an earlier checkpoint. This is slightly stricter, but it follows from the requirement that the team gives the bits of the serial solve. The island size expectation on the serial run stays as it is.

@@ -9,20 +9,27 @@
 // A contact island of at least Scene::kTeamIslandSize toys is solved by a
 // whole thread team that runs the members' pair solves out of chain order
 // wherever they share no toy. Every solver variant must still give the bits of
-// the serial chain-order solve.
+// the serial chain-order solve, at every checkpoint along the run and at its
+// end.
 
 namespace KIV {
 namespace {
 
 constexpr int32_t kPileToys = 100;
 constexpr int32_t kSteps = 420;
+// Steps between two hashes of the toys' state.
+constexpr int32_t kCheckSteps = 60;
+static_assert(kSteps % kCheckSteps == 0, "the last step must be a checkpoint");
 
 struct PileRun {
-    uint64_t mHash = 0;
-    int32_t mLargestIsland = 0;
+    std::vector<uint64_t> mHashes;  // one per checkpoint reached
+    int32_t mSteps = 0;             // steps run
+    int32_t mLargestIsland = 0;     // measured only without a serial run to compare with
 };
 
-PileRun RunPile(GameSettings settings, int32_t threads)
+// With a serial run given, the run ends at the first checkpoint that differs
+// from it.
+PileRun RunPile(GameSettings settings, int32_t threads, const PileRun* serial = nullptr)
 {
     Scene scene;
     EXPECT_TRUE(Scenes::MakeSoftPile(scene, kPileToys));
@@ -33,13 +40,20 @@
     const int32_t saved = team.GetThreadCount();
     team.SetThreadCount(threads);
     PileRun run;
-    for (int32_t step = 0; step < kSteps; ++step) {
+    for (int32_t step = 1; step <= kSteps; ++step) {
         Scenes::StepWorld(scene, settings, 1);
-        for (int32_t g = 0; g < scene.mIslandCount; ++g)
-            run.mLargestIsland = std::max(run.mLargestIsland, scene.GetIslandSize(g));
+        run.mSteps = step;
+        if (!serial) {
+            for (int32_t g = 0; g < scene.mIslandCount; ++g)
+                run.mLargestIsland = std::max(run.mLargestIsland, scene.GetIslandSize(g));
+        }
+        if (step % kCheckSteps != 0) continue;
+        const uint64_t hash = Scenes::HashToyState(scene);
+        run.mHashes.push_back(hash);
+        // The verdict is settled: more steps would only carry the error on.
+        if (serial && hash != serial->mHashes[run.mHashes.size() - 1]) break;
     }
     team.SetThreadCount(saved);
-    run.mHash = Scenes::HashToyState(scene);
     return run;
 }
 
@@ -61,8 +75,11 @@
         const PileRun serial = RunPile(settings, 1);
         EXPECT_GE(serial.mLargestIsland, Scene::kTeamIslandSize)
             << v.name << ": the pile must form an island large enough for a team";
-        for (int32_t threads : v.threads)
-            EXPECT_EQ(RunPile(settings, threads).mHash, serial.mHash) << v.name << " on " << threads << " threads";
+        for (int32_t threads : v.threads) {
+            const PileRun run = RunPile(settings, threads, &serial);
+            EXPECT_EQ(run.mHashes, serial.mHashes)
+                << v.name << " on " << threads << " threads: difference seen at step " << run.mSteps;
+        }
     }
 }
 
